A message parked in Temp without a modem number gets a single log record in its life, and that record mentions only the missing number. If the message also lacks its paging unit or its text, the operator adds the number and learns of the other gap too late. That record should also say when the unit, the text or both are missing. Records of otherwise complete messages must stay as they are.

The log text for a parked row comes from FailedSentence with a fixed reason, kNoNumberReason, whatever the row holds. The comment above kUnreportedParkedRows says that a reported row carries the server's mark, so each row gets its record once in its life. That one record is therefore the only chance to tell the operator what needs correcting. Rows that outside programs write can easily lack more than the Modem field, yet the present reason never says so.

The sentence itself does not make the gap clear either, because a Null field adds nothing to it. Take a row with the message "Call home" and a Null unit. After the log head, the record now reads "Call home to unit  was not sent because paging company has no modem number. The message waits in Temp." The only trace of the missing unit is a double space. An operator who acts on this record fills in the modem number, and the row then goes out without a unit, which the paging terminal will probably refuse. With the new reason the same record ends with " It names no paging unit either.", so both fields can be corrected in one go.

I build the reason per row in a small helper next to the constant and leave kNoNumberReason itself untouched. The extra sentence is only appended, so a row with unit "123" and message "Call home" gets exactly the text it gets today, and anything that searches the log for the present wording still finds it. Changing FailedSentence instead would be wrong: it is a shared helper for failed calls, and the wording about a parked row belongs here. Reporting the row again once its number is filled in would break the rule of one record per row, so I rule that out too.

A field counts as missing when it is Null, empty, or holds only spaces, tabs and line ends. To an operator reading the log these all look the same, and a unit of two spaces is no more use than a Null one. The check only chooses the wording: the Paging Unit field of the record still receives row.unit as it is, and the row is neither rejected nor altered. When both fields are missing, one combined sentence reads better than two that each end in "either". Rows that already carry the mark are not selected again, so they get no second record with the longer text.

A test should park rows without a modem number in four forms: complete, without a unit, without a message, and without both. It should compare the end of each log text, and the complete row must still end with "The message waits in Temp." For the row without both fields, the ending should be " It names no paging unit and has no text either." One further row with a unit of blanks pins down that blanks count as missing, and a second intake should add no further records.

@@ -17,6 +17,30 @@
 // in the file, so that each row gets its record once in its life, whatever the restarts.
 constexpr const char* kUnreportedParkedRows = "Select id, * From Temp Where Modem Is Null And id > 0 Order By id";
 constexpr const char* kNoNumberReason = "has no modem number. The message waits in Temp.";
+
+// True for a Null field and for one that holds nothing but blanks and line ends: in the log
+// the two look the same.
+bool HoldsNothing(const dao::Value& field) {
+  return !field.has_value() || field->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why a parked row was not sent. Its record is the only one it gets, so the reason also names
+// the unit and the text when they are missing: an operator can then correct the row at once.
+// A row that lacks the modem number alone gets kNoNumberReason as it stands.
+std::string ParkedReason(const QueueRow& row) {
+  const bool noUnit = HoldsNothing(row.unit);
+  const bool noText = HoldsNothing(row.message);
+  std::string reason = kNoNumberReason;
+  if (noUnit && noText) {
+    reason += " It names no paging unit and has no text either.";
+  } else if (noUnit) {
+    reason += " It names no paging unit either.";
+  } else if (noText) {
+    reason += " It has no text either.";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Rows that an outside writer put straight into Queue without a modem number would head the
@@ -65,7 +89,7 @@
       log->AddNew();
       log->SetField("Sender", row.sender);
       log->SetField("Paging Unit", row.unit);
-      log->SetField("Message", LogHead(platform_.clock) + FailedSentence(row.message, row.unit, kNoNumberReason));
+      log->SetField("Message", LogHead(platform_.clock) + FailedSentence(row.message, row.unit, ParkedReason(row)));
       log->SetField("Date Sent", row.dateSent);
       log->SetField("Time Sent", row.timeSent);
       log->SetField("IP Address", row.ipAddress);
